On Windows, ReadAt does not do what file_system.h promises, which is to leave both the file's position and what stdio holds of it alone. If an earlier read of the file failed, a later ReadAt returns -1 even when it got all its bytes, and the position is then lost. Make it depend only on its own read and put the position back after a failed read too, so intact bytes stay readable.

ReadAt goes through stdio today: it notes `_ftelli64`, seeks with `_fseeki64`, calls `std::fread`, and then tests `std::ferror(f)`. The error indicator belongs to the stream, not to this one read. Once set it stays set, because a seek clears only the end-of-file indicator. So the test also reports a failure that happened long before the call. It also sits first in an `||` with the seek back to `here`, so whenever it is true the position is never restored. Even a successful call discards the stdio read buffer and clears the end-of-file indicator, although the contract says that stdio's state is not touched.

This matters because a File under KeepGoingOnReadFailure survives a failed read, while its ReadAt still ends the program on failure. Suppose a stream stands at 4096 with its error indicator set, and ReadAt is called with offset 0 and n 4. The seek works and `std::fread` delivers 4 bytes, but `std::ferror(f)` is true, so the result is -1 and the stream is left at 4. No call fails here, so errno need not say anything useful either. With the read done on the handle, the same call returns 4, the indicator stays set for whoever cares about it, and the stream still stands at 4096.

Calling `std::clearerr` before the read would be shorter, but it would erase a failure that the caller may still want to see, and the buffer would still be thrown away. Reading from the handle avoids both problems. I save the handle's own position with `SetFilePointerEx`, move to the offset, read, and move back whatever the read gave. That saved position is usually ahead of the stdio position, because stdio has buffered more than it has delivered. Restoring exactly that value keeps the buffer and the handle consistent. I prefer this to passing an OVERLAPPED offset to `ReadFile`: on a synchronous handle that moves the position as well, and it reports the end of the file as an error.

`ReadFile` takes a 32-bit count, so a small helper reads in blocks of at most 1 GiB until n bytes are there or a read gives 0. For a 10-byte file, offset 8 and n 4 still give 2, as they do now. Each failure sets errno to EIO and returns -1. Going past stdio also means that bytes still waiting in a write buffer are not seen. The header already makes the caller flush a file it writes, but I still have to check that File does so before it calls ReadAt.

A test should set the error indicator on a file opened for reading, for instance with a refused `fputc`, and then expect ReadAt to deliver the right bytes, with the position unchanged and the indicator still set. A second case should read to the end, call ReadAt, and expect `feof` to remain true. A third should pin down the short count at the end of the file.

@@ -24,6 +24,26 @@
 
 HANDLE HandleOf(std::FILE* f) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+}
+
+// Reads up to n bytes from where the handle stands, past stdio; fewer only
+// at the end, -1 on failure.
+int64_t ReadHandle(HANDLE handle, void* buffer, size_t n) {
+  // ReadFile counts in 32 bits.
+  constexpr size_t kLargestRead = size_t{1} << 30;
+  char* const bytes = static_cast<char*>(buffer);
+  size_t got = 0;
+  while (got < n) {
+    const size_t ask = n - got < kLargestRead ? n - got : kLargestRead;
+    DWORD read = 0;
+    if (!ReadFile(handle, bytes + got, static_cast<DWORD>(ask), &read,
+                  nullptr)) {
+      return -1;
+    }
+    if (read == 0) break;
+    got += read;
+  }
+  return static_cast<int64_t>(got);
 }
 
 std::optional<FileId> IdOfHandle(HANDLE handle) {
@@ -222,13 +242,24 @@
   return false;
 }
 
-// Through stdio, going back to where the file stood.
+// Past stdio, whose buffer and indicators stay as they are; the handle goes
+// back to where it stood, also after a failed read.
 int64_t ReadAt(std::FILE* f, int64_t offset, void* buffer, size_t n) {
-  const int64_t here = _ftelli64(f);
-  if (here < 0 || _fseeki64(f, offset, SEEK_SET) != 0) return -1;
-  const size_t got = std::fread(buffer, 1, n, f);
-  if (std::ferror(f) || _fseeki64(f, here, SEEK_SET) != 0) return -1;
-  return static_cast<int64_t>(got);
+  const HANDLE handle = HandleOf(f);
+  LARGE_INTEGER here;
+  LARGE_INTEGER there;
+  there.QuadPart = offset;
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &here, FILE_CURRENT) ||
+      !SetFilePointerEx(handle, there, nullptr, FILE_BEGIN)) {
+    errno = EIO;
+    return -1;
+  }
+  const int64_t got = ReadHandle(handle, buffer, n);
+  if (SetFilePointerEx(handle, here, nullptr, FILE_BEGIN) && got >= 0) {
+    return got;
+  }
+  errno = EIO;
+  return -1;
 }
 
 // The program copies the bytes itself here.
